ReferenceCheck::run only works when the block size divides the signal length, which is a multiple of 2048. Sizes such as 480, typical of real audio devices, therefore generally cannot be checked, although renderers are meant to take any size up to 8192. Let run accept any positive block size the renderer supports. Each process call should still get exactly that size, and results for sizes that already divide the length must not change.

run allocates two output buffers of totalSamples each and steps offset by blockSize, passing blockSize to renderer.process on every call. This only works if the last block ends exactly at totalSamples, and the comment above the loop states that as a condition on the caller. The benchmark's own sizes, 64, 512 and 2048, all divide a multiple of 2048, so they meet it. The Renderer interface promises any block size up to 8192, though, and sizes that are not powers of two are the interesting ones for convolvers that work in partitions of 512 samples. At present the checker cannot be used for most of them.

Take a totalSamples of 4096. With a blockSize of 480, the offsets run from 0 to 3840, and the last block would need samples up to 4320, which is 224 more than exist. With 8192, the single block would need twice the signal. After the change, the 480 case makes nine calls of 480 samples. The last one carries the remaining 256 input samples followed by 224 zeros, and the output buffers hold 4320 samples. The 8192 case makes one call with 4096 samples of signal and 4096 of silence.

The simpler alternative is to shorten the last call to whatever remains. I decide against it because the result is meant to describe one block size, and a shorter final call would mix a second size into the run. A renderer that only handles its configured size correctly could then fail for a reason unrelated to the size under test. Padding with silence keeps every call identical in size. Rounding the signal length up to a multiple of the block size in the constructor does not fit either, because one reference serves several block sizes and the constructor does not know them.

The input pointers need as much care as the outputs. getPointers fills all maxChannels entries, and the renderer expects 16 buffers, with silence beyond the configured channels. The padded block therefore has to cover all maxChannels channels, not just the active ones. Its storage has to live outside the loop body's if block, so that the redirected pointers stay valid during process. When the block size divides totalSamples, the remaining length is never smaller than blockSize, so no padding happens. The output buffers also keep their present length, and the renderer gets the same calls as today.

The surplus output past totalSamples should not matter, since the comparison windows probably all lie inside the signal, but I still have to check that the later code stays bounded by totalSamples. A test should run the same renderer with 512, 480 and 8192, and expect a lag of 512 and a pass each time. A stub renderer that records sampleCount should see only the requested size, and zeros after the signal's end in the last block.

@@ -3,8 +3,9 @@
  * measures renderers against it. The constructor fixes the windows and the signal length,
  * generates the input and fills the reference. Each run feeds that same input through a renderer
  * block by block, finds the shift that fits best and turns the remaining differences into errors
- * relative to the reference level. A run leaves the checker unchanged, so one reference can serve
- * several renderers and block sizes.
+ * relative to the reference level. Any positive block size that the renderer supports will do: a
+ * last block that reaches past the end of the input is filled up with silence. A run leaves the
+ * checker unchanged, so one reference can serve several renderers and block sizes.
  */
 #include "ReferenceCheck.h"
 
@@ -121,16 +122,34 @@
 
 CheckResult ReferenceCheck::run(Renderer& renderer, int blockSize) const
 {
+    // Room for whole blocks: a total of 4096 in blocks of 480 takes nine of them, 4320 samples.
+    const int renderedSamples = roundUp(totalSamples, blockSize);
     std::vector<float> outputs[numEars];
     for (auto& output : outputs)
-        output.assign((size_t) totalSamples, 0.0f);
-
-    // The block size must divide the total, a multiple of 2048, or the last block would run past
-    // the buffers.
+        output.assign((size_t) renderedSamples, 0.0f);
+
+    // Input of a last block that the signal does not fill; stays empty if the block size divides
+    // the total.
+    std::vector<float> padded;
+
+    // Every call gets the full block size, so that the result describes this size alone.
     for (int offset = 0; offset < totalSamples; offset += blockSize)
     {
         const float* inputs[maxChannels];
         input.getPointers(offset, inputs);
+
+        const int available = totalSamples - offset;
+        if (available < blockSize)
+        {
+            // The rest of the signal, then silence, for all channels including the unused ones.
+            padded.assign((size_t) maxChannels * (size_t) blockSize, 0.0f);
+            for (int k = 0; k < maxChannels; ++k)
+            {
+                float* block = padded.data() + (size_t) k * (size_t) blockSize;
+                std::copy(inputs[k], inputs[k] + available, block);
+                inputs[k] = block;
+            }
+        }
         renderer.process(inputs, outputs[0].data() + offset, outputs[1].data() + offset, blockSize);
     }
 
